The UDF exchange test only ever writes all three of the cases it has. It answers 3 at the "Go to case" prompt, so a write that ignored the answer and put every case into "udf.in" would pass unnoticed. We want the same terminal session also exercised with a write that stops at case 2 of 3. It should show that just two cases reach the file and that just two come back after the last case. The existing three-case check must keep its name and everything it verifies. This matters because a wrong range silently exchanges the wrong cases.

The present test answers the "Go to case (<space> for default):" prompt with 3 while the program holds three cases. It then reads "udf.in" back in append mode and waits for "Case:   6 of   6". After the program ends, it expects six records in "kqzstuff.var", 3 * 6 line ends in "udf.in" and three occurrences of the ambient line pattern. These checks are sound, but they all use the one input where the last case asked for is also the last case there is.

That coincidence is the weakness. If the write dropped the typed number and always wrote through to the end, the count on the screen, the size of the case file and the contents of "udf.in" would all be the same as now. The test therefore shows that a full exchange works, but says nothing about whether the answer limits the range. An answer smaller than the number of cases separates the two behaviours, and with three cases the natural choice is 2.

I do not want a second copy of the session. Nearly every keystroke and wait would be the same, and the two copies would drift apart whenever a prompt changes. Instead the body becomes a plain function, writeAndReadBack, which takes the last case to write, and each test is one call to it. A value-parameterised test would also work, but it would alter the name under which the existing test is registered, and anyone who selects it by name would lose it. Keeping WriteThreeCasesAndReadThemBackAfterTheLast as an ordinary TEST avoids that.

Moving the body into a function needs some care with the fatal assertions. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, so that function must return void, and any code after the call would still run. Each test consists of the single call, so leaving the function early also ends the test. The skip for a miscellany menu that does not reach construct-Udf-file therefore still works, and it applies to both tests.

Every expected number now has to follow from the argument. The total after the read is the three cases at the start plus the number written, because append mode adds them after the last one. The screen text for that total comes from a small helper, caseLabel, which pads both numbers to a width of four, so that caseLabel(6, 6) gives exactly the "Case:   6 of   6" that the test waits for today. The record count is converted to std::size_t before it is multiplied by kRecord, which keeps the comparison with the file size unsigned. The two counts taken from "udf.in" scale with the argument in the same way.

With an argument of 3, the session types 3, waits for "Case:   6 of   6", and expects six records, 18 line ends and three ambient lines, which are the values checked now. With an argument of 2, it types 2, waits for "Case:   5 of   5", and expects five records, 12 line ends and two ambient lines. A write that ignored the answer would lead to six cases on the screen, so the wait for five would fail and print what the terminal shows.

The wait for "Case:   1 of   3" straight after the write stays as it is for both arguments, since writing a file should not change how many cases the program holds. The port depth check after the read also stays, so the shorter file has to bring back the depth too. Each test creates its own ScratchDir, so neither can pick up a "udf.in" left by the other. I leave out an answer of 1, because whether the prompt treats the current case as a valid end still has to be checked in the program.

The opening comment says that three cases are written and that six end up in the file, which would be true of only one of the two tests, so it has to describe both. The helper uses std::snprintf and std::string, so I include <cstdio> and <string> directly rather than rely on the driver header to bring them in. Nothing outside the test has to change, because the program already offers the prompt that both sessions answer.

@@ -1,6 +1,10 @@
-// The UDF exchange in a real terminal: three cases written to "udf.in" from the miscellany
-// menu's construct-Udf-file, read back after the last case, six cases in the file.
+// The UDF exchange in a real terminal: all three cases, or only the first two of them, written
+// to "udf.in" from the miscellany menu's construct-Udf-file and read back after the last case,
+// so that six or five cases are in the file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tmux_driver.h"
 
@@ -15,7 +19,18 @@
     return n;
 }
 
-TEST(DifmixUdf, WriteThreeCasesAndReadThemBackAfterTheLast) {
+// The case counter as the screen shows it.
+std::string caseLabel(int n, int total) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Case:%4d of%4d", n, total);
+    return text;
+}
+
+// Makes three cases, writes the first to the `last` of them to "udf.in", appends what the file
+// holds and checks both files. Fatal failures and the skip end only this function, so a test
+// does nothing after calling it.
+void writeAndReadBack(int last) {
+    const int total = 3 + last;  // the cases after the read
     ScratchDir work("udf");
     {
         TmuxDifmix difmix(work.path());
@@ -39,7 +54,7 @@
             GTEST_SKIP() << "the miscellany menu does not reach construct-Udf-file yet";
         difmix.send("W", true);
         ASSERT_TRUE(difmix.waitFor("Go to case (<space> for default):")) << difmix.screen();
-        difmix.send("3", true);
+        difmix.send(std::to_string(last), true);
         difmix.send("Enter");
         ASSERT_TRUE(difmix.waitFor("Case:   1 of   3")) << difmix.screen();
 
@@ -50,7 +65,7 @@
         ASSERT_TRUE(difmix.waitFor("Overwrite exising cases or Append (default)?"))
             << difmix.screen();
         difmix.send("A", true);
-        ASSERT_TRUE(difmix.waitFor("Case:   6 of   6")) << difmix.screen();
+        ASSERT_TRUE(difmix.waitFor(caseLabel(total, total))) << difmix.screen();
         // The port depth came back from the file.
         EXPECT_TRUE(difmix.waitFor("20.")) << difmix.screen();
 
@@ -59,11 +74,21 @@
         difmix.send("S", true);
         EXPECT_EQ(difmix.waitExit(), 0);
     }
-    EXPECT_EQ(fs::file_size(work.path() / "kqzstuff.var"), 6 * kRecord);
+    EXPECT_EQ(fs::file_size(work.path() / "kqzstuff.var"),
+              static_cast<std::size_t>(total) * kRecord);
     const std::string udf = readFile(work.path() / "udf.in");
-    // Three cases of one ambient line each (the default surface row): 6 lines per case.
-    EXPECT_EQ(countOf(udf, "\r\n"), 3 * 6) << udf;
-    EXPECT_EQ(countOf(udf, " 0 0 0 0 0 0 0 0  "), 3) << udf;
+    // Cases of one ambient line each (the default surface row): 6 lines per case.
+    EXPECT_EQ(countOf(udf, "\r\n"), last * 6) << udf;
+    EXPECT_EQ(countOf(udf, " 0 0 0 0 0 0 0 0  "), last) << udf;
+}
+
+TEST(DifmixUdf, WriteThreeCasesAndReadThemBackAfterTheLast) {
+    writeAndReadBack(3);
+}
+
+// The answer to "Go to case" ends the write: the third case stays out of the file.
+TEST(DifmixUdf, WriteTheFirstTwoOfThreeCasesAndReadThemBackAfterTheLast) {
+    writeAndReadBack(2);
 }
 
 }  // namespace
